Using a text pane while a long file is still loading does not work properly. After each block the caret jumps back to the start, so a reader who has scrolled, selected or searched loses the place. If another file is loaded into the same pane meanwhile, the older load carries on and adds its remaining lines below the newer text. Blocks of very long lines also hold up the window too long. The reader's caret, selection and scroll position should survive loading, the newest load should win, and block size should take line length into account. An untouched pane should still end up at the top.

LoadTextInBlocks exists so that a very long text does not freeze the window: it appends a block, calls QApplication::processEvents, and goes on. Those events are the reader's keys, wheel turns and menu choices, so the pane is in use while it is still being filled. The present loop lets the events through, but in three respects it does not cope with what they do.

The first respect is the caret. After every flush the loop calls pane.moveCursor(QTextCursor::Start), and the function does the same once more after the last flush. This puts an untouched pane at the top, which is right. It also throws away anything the reader has done since the previous block, because moving the caret drops the selection and scrolls the view back to the first line.

Take a file of 10000 lines. The present loop inserts 4000 lines and processes events, and in that moment the reader puts the caret on line 3000. The next block brings the pane to 8000 lines and moves the caret to position 0. If the reader goes back to line 3000, the last 2000 lines move the caret away again. With the new lines the caret is still on line 3000 after the second block and after the third.

Simply dropping the moveCursor calls is not enough. A QTextCursor that stands exactly where another cursor inserts text is carried along with the insertion. After clear the pane's caret is at position 0 of an empty document, which is also its end, so the first block would push it to the end of line 4000. The same happens later to a reader whose caret or selection reaches the end of the text loaded so far.

I therefore record the place before each insertion and put it back afterwards. ReaderPlace holds the anchor and position of the caret and the values of both scroll bars. Text goes in only at the end of the document, so positions counted from its start still mean the same characters afterwards. An untouched pane has position 0 and scroll values of 0 before the first block, so it gets exactly those back and shows the top, as it does today.

When the insertion has not moved the caret or the anchor, Restore leaves the caret alone, since setTextCursor scrolls the caret into view and a reader may have scrolled far away from it. When the caret does have to be put back, the scroll bars are set after it for the same reason. I considered setKeepPositionOnInsert on the pane's own cursor, but that flag would have to be switched off again, or typing in an editable pane would leave the caret behind the typed characters.

A selection that reaches the end of the loaded text needs a decision. If the reader selects everything after the first block, the insertion would stretch the selection over the next 4000 lines. Restoring the recorded position keeps it on the lines that were selected. I prefer that, because a selection that grows by itself would surprise someone who is about to copy it.

The second respect is a load started from inside processEvents. The inner call clears the pane, inserts its own file and returns, and then the outer loop resumes. Its stop callback is the only thing that can end it. One caller in the result pane passes a callback that asks whether mode_ has left Mode::File. Opening a second file probably leaves that mode as it is, so the callback would answer false and the older load would continue.

With values: file A has 10000 lines and file B has 3, and B is loaded during the events after A's first block. Under the present lines the pane holds B's 3 lines, and then A's lines 4001 to 10000 are appended, which makes 6003 lines of two mixed files. Under the new lines A's loader sees that a newer load has begun and returns, so the pane holds B's 3 lines and nothing else.

To recognise this, each BlockLoader takes the next number from a dynamic property of the pane and remembers it. If the property no longer equals that number, another load has started since. The count belongs to the pane, so loads in different panes do not disturb each other, and nothing has to be tidied up when a pane goes away. A static table keyed by pane pointers would need that tidying, and a member of the pane would need a change to its declaration.

The test for a newer load comes after the call to stop, not before it. The callback is thus still asked after every full block, as it is now, and a load begun from inside the callback itself is noticed as well. When either condition holds, the function returns at once without a further flush, so the blocks already inserted stay and the newer text is not touched.

The third respect is the size of a block. Only lines are counted, so the time between two looks at the events grows with their length. With lines of 2000 bytes the present loop collects about 8 MB before it lets the window react. A second limit of 1024 * 1024 bytes closes such a block after 525 lines, counting the newline that follows each. Lines of ordinary length still reach the limit of 4000 lines first. A single line longer than the byte limit is not split, because splitting it would not help: the pane has to lay it out as one text block anyway.

The text that arrives stays the same wherever the block boundaries fall. Flush drops the final newline of the block and starts a new text block before every block but the first, just as the lambda does. Empty lines at a boundary survive too: a block consisting of one newline still counts as non-empty, and it yields one empty text block. A file that cannot be opened gives no lines, so the pane is merely cleared and its caret is at the start already.

The stop callback makes tests simple, since it runs between blocks and can act as the reader. One test should set a selection there in a file of 10000 lines and expect the same anchor and position at the end, both in the middle of the text and at its current end. Another should load a short file from inside the callback and expect only that file's text. A third should compare the pane with the file's content for lines long enough to reach the byte limit, and a plain load should end with the caret at position 0.

@@ -4,8 +4,9 @@
  * colouring text. Wait is used in three steps. Begin arms it and clears any old answer. Run spins
  * a nested event loop until Answer stores a value and exits that loop. If Answer comes before Run,
  * Run returns at once. FindInPane keeps the last phrase in the caller's string and leaves the
- * match to SearchForward. LoadTextInBlocks appends a file a few thousand lines at a time and lets
- * the event loop run between blocks.
+ * match to SearchForward. LoadTextInBlocks appends a file in blocks limited by lines and bytes and
+ * lets the event loop run between blocks. The reader's caret, selection and scroll position
+ * survive each block, and a newer load into the same pane ends the older one.
  */
 #include "gui/text_panes.h"
 
@@ -16,8 +17,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
+#include <QVariant>
 #include <fstream>
 
 #include "data/files.h"
@@ -26,8 +29,84 @@
 
 namespace {
 
-// Lines appended between two looks at the window's events.
+// Lines and bytes appended between two looks at the window's events; the limit reached first
+// closes the block.
 constexpr int kLinesPerBlock = 4000;
+constexpr std::size_t kBytesPerBlock = 1024 * 1024;
+
+// Dynamic property of a pane that counts the loads begun in it.
+constexpr char kLoadCount[] = "loadCount";
+
+// The reader's caret, selection and scroll position. They are counted from the start of the
+// text, so they stay valid while text is appended.
+class ReaderPlace {
+  public:
+    explicit ReaderPlace(const QPlainTextEdit& pane)
+        : anchor_(pane.textCursor().anchor()),
+          position_(pane.textCursor().position()),
+          top_(pane.verticalScrollBar()->value()),
+          left_(pane.horizontalScrollBar()->value()) {}
+
+    void Restore(QPlainTextEdit& pane) const {
+        // Text inserted exactly at the caret or the anchor carries it along.
+        QTextCursor caret = pane.textCursor();
+        if (caret.anchor() != anchor_ || caret.position() != position_) {
+            caret.setPosition(anchor_);
+            caret.setPosition(position_, QTextCursor::KeepAnchor);
+            pane.setTextCursor(caret);
+        }
+        // After the caret, because setTextCursor scrolls it into view.
+        pane.verticalScrollBar()->setValue(top_);
+        pane.horizontalScrollBar()->setValue(left_);
+    }
+
+  private:
+    int anchor_, position_, top_, left_;
+};
+
+// One load into a pane: clears it, collects lines and appends them block by block.
+class BlockLoader {
+  public:
+    explicit BlockLoader(QPlainTextEdit& pane)
+        : pane_(pane), number_(pane.property(kLoadCount).toInt() + 1) {
+        pane_.setProperty(kLoadCount, number_);
+        pane_.clear();
+    }
+
+    void Add(const std::string& line) {
+        block_ += line;
+        block_ += '\n';
+        ++lines_;
+    }
+
+    bool Full() const { return lines_ >= kLinesPerBlock || block_.size() >= kBytesPerBlock; }
+
+    // Drops the block's final newline and, for every block after the first, starts a new text
+    // block first, so blocks join with exactly one line break.
+    void Flush() {
+        if (block_.empty()) return;
+        block_.pop_back();
+        const ReaderPlace place(pane_);
+        QTextCursor cursor(pane_.document());
+        cursor.movePosition(QTextCursor::End);
+        if (!first_) cursor.insertBlock();
+        cursor.insertText(QString::fromUtf8(block_.data(), static_cast<qsizetype>(block_.size())));
+        place.Restore(pane_);
+        first_ = false;
+        block_.clear();
+        lines_ = 0;
+    }
+
+    // True when another load into the same pane has begun since this one.
+    bool Superseded() const { return pane_.property(kLoadCount).toInt() != number_; }
+
+  private:
+    QPlainTextEdit& pane_;
+    int number_;
+    std::string block_;
+    int lines_ = 0;
+    bool first_ = true;
+};
 
 }  // namespace
 
@@ -118,42 +197,25 @@
 
 void LoadTextInBlocks(QPlainTextEdit& pane, const std::string& file,
                       const std::function<bool()>& stop) {
-    pane.clear();
+    BlockLoader loader(pane);
     // The name goes through ResolveExisting before opening; a stream that fails to open yields no
     // lines and leaves the pane cleared.
     std::ifstream in(data::ResolveExisting(file), std::ios::binary);
-    std::string line, block;
-    int lines = 0;
-    bool first = true;
-    // Drops the block's final newline and, for every block after the first, starts a new text
-    // block first, so blocks join with exactly one line break.
-    auto flush = [&] {
-        if (block.empty()) return;
-        if (!block.empty() && block.back() == '\n') block.pop_back();
-        QTextCursor cursor(pane.document());
-        cursor.movePosition(QTextCursor::End);
-        if (!first) cursor.insertBlock();
-        cursor.insertText(QString::fromUtf8(block.data(), static_cast<qsizetype>(block.size())));
-        first = false;
-        block.clear();
-        lines = 0;
-    };
+    std::string line;
     while (std::getline(in, line)) {
         // Stripping a trailing carriage return makes CRLF files show like LF files.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        block += line;
-        block += '\n';
-        // With kLinesPerBlock at 4000, a 10000-line file goes in as 4000, 4000 and, from the final
-        // flush, 2000 lines.
-        if (++lines < kLinesPerBlock) continue;
-        flush();
-        pane.moveCursor(QTextCursor::Start);
+        loader.Add(line);
+        // With kLinesPerBlock at 4000, a 10000-line file of short lines goes in as 4000, 4000 and,
+        // from the final Flush, 2000 lines.
+        if (!loader.Full()) continue;
+        loader.Flush();
         QApplication::processEvents();
-        // Blocks already inserted stay in the pane when loading stops.
-        if (stop && stop()) return;
-    }
-    flush();
-    pane.moveCursor(QTextCursor::Start);
+        // Blocks already inserted stay in the pane when loading stops. The events, or stop itself,
+        // may have begun another load here; the pane then belongs to that one.
+        if ((stop && stop()) || loader.Superseded()) return;
+    }
+    loader.Flush();
 }
 
 void Colour(QWidget& widget, const QColor& text, const QColor& background) {
